The figures of the outline union benchmarks cannot safely be compared between builds. The positions of the random cut-outs depend on the compiler, so two toolchains may time different floor plans. A refused union also goes unnoticed: a union that starts giving up can pass for a faster one.

The cut-out plan should be the same whichever compiler builds it. The merge benchmark should report how many cut-outs the union refused. The near-tangent pair should fail with an error when its union is refused, and otherwise report how many contours came out. The extra checks must stay outside the timed loops.

These benchmarks exist so that one build can be held against another, and that only works if both builds do the same work and finish it. The present code breaks this in two ways. The input can differ between compilers, and the outcome of a union is not reported. Both make a time mean something other than what its name says, so I treat them as one problem.

The input problem is in the line that creates the centre `c`. It calls `random.bounded(field)` twice as arguments of one parenthesised `QPointF` constructor. C++ does not fix the order in which such arguments are evaluated, so a compiler may draw y before x. The seed depends only on `count`, so the sequence of draws is the same everywhere, yet the two coordinates can be swapped.

Take a `count` of 200, where `field` is 3000, and suppose the next two draws are 900 and 300. A compiler that works from left to right gets the centre (1100, 500), and one that works from right to left gets (500, 1100). With x and y drawn in separate statements, the centre is (1100, 500) under both.

Swapping every centre mirrors the plan, but the shapes placed on it are not mirrored with it. Consider two rectangles, each 120 wide and 80 high, centred at (1000, 1000) and (1110, 1000). They overlap, because 110 is less than 120. With the coordinates swapped, the centres are 110 apart vertically, which is more than 80, and the rectangles no longer touch. So the number of overlaps changes, and with it the work being timed. Brace initialisation would also fix the order, but the whole guarantee would then hang on one pair of brackets that someone could tidy away. Two named values with a comment state the intent.

The outcome problem comes from the contract of the union. `WFUnionWithPath` answers none when it cannot walk an outline or when curved outlines touch in a single point of tangency. The merger does not pass that on: it appends the refused outline as further subpaths, so the filled area is still right. That suits drawing, but it hides the refusal from a benchmark. Appending is probably much cheaper than uniting, so a regression that refuses more outlines would look like an improvement.

For the merge I want a count of refusals, not an error, because falling back to appending is documented behaviour and a plan may legitimately contain such a case. The merger offers no such count, and `WFUnionStatistics` holds only recursions and nodes. I therefore repeat the documented fold once in `refusedCutouts`: unite in order, and append and count whenever the union answers none. If 3 of 50 cut-outs are refused, the present code gives no sign of it, whereas the new code shows `refused` as 3 beside the time. The fold follows what the merger's description says. Whether the merger does anything further internally still has to be checked, but skipping empty outlines should not matter for these inputs.

The near-tangent pair is different. It is a single union, so if that is refused there is nothing worth timing. I run the union once before the loop and call `SkipWithError` when it answers none. Google Benchmark allows an early return after that call, so the function can leave before the loop starts. A refusal then appears as a failed benchmark instead of a short time.

A union that succeeds can still be wrong for this pair. The centres are 799.999 apart and the radii are 400, so the circles cross about 0.63 pixels above and below the line through the centres. If the curve search misses those crossings, the circles look separate and the result probably holds two contours instead of one. I report that number as `contours`, counted from the move-to elements of the result. I keep it as a counter because I have not confirmed what the walk emits so close to a vertex, and a figure that changes from 1 to 2 is already easy to notice.

Cost and placement matter as well. Both checks run before the timed loop, so they do not enter the measured time. They do lengthen the setup by one merge or one union each time the library calls the function, which is acceptable at these sizes. `refusedCutouts` starts from `paths.front()`, so it needs at least one path, and the registered arguments of 10, 50 and 200 satisfy that. On a compiler that used to draw y first, the plan changes once, so older merge figures from such a build should not be compared with new ones.

There is no unit test to add here, since the benchmark itself is what gets run. What a check should pin down is that the merge counters agree between two compilers for the same argument, apart from small rounding differences. It should also confirm that the near-tangent pair completes without an error and shows one contour.

@@ -1,6 +1,9 @@
 // Merging a level's floor cut-outs: 10, 50 and 200 outlines (rectangles, 8- to 20-gons and
 // circles of four cubics) scattered over a 100 m plan at pixel scale, and the hardest single
 // pair: two circles that only just overlap, where the curve intersection search goes deepest.
+//
+// A refused union can be quicker than a real one, so a time alone may pass for a gain. The merge
+// therefore reports how many cut-outs the union refused, and a refused pair is an error.
 
 #include "BriskenBezierPath.h"
 #include "ORCutoutContourMerger.h"
@@ -10,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +42,11 @@
     // Cut-outs cluster in a part of the plan sized so that about half of them overlap another.
     const double field = kPlanPixels * std::sqrt(count / 200.0) * 0.6;
     for (int i = 0; i < count; ++i) {
-        const QPointF c(200 + random.bounded(field), 200 + random.bounded(field));
+        // Drawn one after the other: as constructor arguments the compiler would pick the order,
+        // and the plan has to be the same in every build.
+        const double x = 200 + random.bounded(field);
+        const double y = 200 + random.bounded(field);
+        const QPointF c(x, y);
         const double size = 40 + random.bounded(160.0);
         QPainterPath path = BriskenBezierPath::bezierPath();
         switch (i % 3) {
@@ -64,9 +72,36 @@
     return paths;
 }
 
+int contourCount(const QPainterPath& path)
+{
+    const std::vector<BriskenBezierPathElement> elements = BriskenBezierPath::elements(path);
+    return int(std::count_if(elements.begin(), elements.end(), [](const BriskenBezierPathElement& element) {
+        return element.kind == BriskenBezierPathElementKind::MoveTo;
+    }));
+}
+
+// How many cut-outs the union refuses when they are united in order. The merger appends such an
+// outline as further subpaths and does not tell. Expects at least one path.
+int refusedCutouts(const std::vector<QPainterPath>& paths)
+{
+    QPainterPath merged = paths.front();
+    int refused = 0;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (const auto united = WFBezierCombinatorics::WFUnionWithPath(merged, paths[i])) {
+            merged = *united;
+        } else {
+            BriskenBezierPath::appendPath(merged, paths[i]);
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 void BM_MergeCutouts(benchmark::State& state)
 {
     const std::vector<QPainterPath> paths = cutouts(int(state.range(0)));
+    // Counted ahead of the loop, outside the measured time.
+    state.counters["refused"] = double(refusedCutouts(paths));
     WFUnionStatistics statistics;
     for (auto _ : state) {
         WFUnionStatistics once;
@@ -84,6 +119,14 @@
     // Radius 400 px each, overlapping by a thousandth of a pixel.
     const QPainterPath a = clockwise(circleOutline({1000, 1000}, 400));
     const QPainterPath b = clockwise(circleOutline({1800 - 1e-3, 1000}, 400));
+    // Tried once ahead of the loop: without a union there is nothing worth timing.
+    const auto outline = WFBezierCombinatorics::WFUnionWithPath(a, b);
+    if (!outline) {
+        state.SkipWithError("the union refused the near-tangent circles");
+        return;
+    }
+    // One contour when the crossings are found, two when the circles pass for separate.
+    state.counters["contours"] = double(contourCount(*outline));
     WFUnionStatistics statistics;
     for (auto _ : state) {
         WFUnionStatistics once;
